When a check on the picture sizes or the local video menu fails, the test output hardly says what is wrong. Picture sizes come out as raw bytes, and several menu checks join up to four entries in one condition, so the wrong entry has to be found by hand. The check for an absurd camera frame also passes when no picture is offered at all, although its comment promises one.

Failures should show sizes as width and height and point to the menu entry concerned. The absurd frame must be shown to give a picture that can be sent. What is checked today has to stay checked.

These tests pin down two things a user meets directly: the sizes the Video Format dialog can offer, and the entries the local window's menu shows in each state. The expectations themselves look right to me. The trouble is what happens when one of them stops holding, and in one case whether it can notice a problem at all.

I start with the sizes. `EXPECT_EQ(offered, expected)` compares two vectors of `PictureSize`. That struct has two int members and a defaulted equality operator, but no stream output, so gtest falls back to dumping the bytes of each element. The checks on `deviceSizeFor` have the same problem, because there the value is a `PictureSize` inside an optional.

Suppose the rounding changed and a 640x480 frame gave 176x136 in place of 176x128. At present the message is two lists of eight byte dumps, in which one byte reads 88 instead of 80, in hexadecimal. With sizes turned into text, one side begins with "176x136 160x120" and the other with "176x128 160x120", and the reader sees at once which box went wrong and by how much.

The second weakness is in the absurd frame case. The comment says that a device claiming 32768x1 still yields a picture that can be sent, but the check is only a loop over whatever `offered` returns. If `offered` returned an empty list for that input, the loop body would run zero times and the test would pass. With a separate expectation that the list is not empty, the same empty result fails, which is what the comment has been promising.

That loop is also weaker than the one above it. It accepts any size with a width of at most 176 and a height of at least 8, so 176x150 or 100x9 would pass, although neither fits the rule that pictures stay within 176x144 in multiples of 8. The loop for ordinary frames checks the upper bounds and the multiples, but not a lower bound. I want one definition of a sendable picture and both loops to use it: at most 176x144, at least 8 on each side, and both sides divisible by 8.

For 32768x1 the widest box gives a height far below one line, so the program must be raising it to the minimum of 8; the existing height condition already relies on that if any picture is returned. The standard widths 176, 160, 128 and 96 are all multiples of 8, so the stricter rule should hold for this input as well. That the list is not empty rests on the comment and on the documented scaling into each standard box, so it is the one expectation I still have to confirm by running the test.

The third weakness is in the menu test. A line such as `EXPECT_FALSE(sending.send.shown || sending.capture.shown || sending.stopCapture.shown)` reports the whole expression and the word true. If only Capture were wrongly left in the menu during sending, the message would not say so. When each entry has its own expectation, gtest prints `sending.capture.shown` as the failing expression, and the other entries are still evaluated and reported separately.

Splitting these conditions loses nothing. A false expectation over a chain of or-ed terms is the same as a false expectation on each term, and a true expectation over and-ed terms is the same as a true expectation on each. The one mixed case, `alone.send.shown && !alone.send.enabled`, becomes a true check on `shown` and a false check on `enabled`. That distinction matters here, because greyed and removed are different things to the user.

The menu test also runs through unrelated situations in a single body: no call, a call, file playback and check marks. I prefer one test per situation, so that the test name already narrows a failure down. The consequence is that the name `EntriesRemovedOrGreyedByCaptureCallAndDriver` disappears and four names take its place, so anyone who filters on the old name has to use the `LocalMenu` suite or the new names. The `rules` helper serves the four tests as it stands.

For the size output, the obvious alternative is a `PrintTo` overload for `PictureSize`. gtest finds it by argument-dependent lookup, so it would have to live in the `krl` namespace, outside this file's anonymous one. Then another test file that prints the same type without that overload would instantiate the same gtest templates differently, which breaks the one definition rule when both are linked into one program. A small conversion to text that is local to this file avoids that risk.

The conversion must not weaken the comparison. Width and height are written in decimal with an x between them, and list elements are separated by a single space, so two different lists cannot produce the same text. Order and repeated sizes remain significant, so the largest-first order and the dropping of the second 160x120 are checked as strictly as before. An optional without a value becomes "none", which no size can produce, so the two cases where no device frame fits are still told apart from any real answer. In return, a wrongly found frame is now printed instead of only the fact that a value exists.

For the per-picture rule I put the size into a `SCOPED_TRACE`. Without it, a failed `s.height % 8` prints only a remainder, and the reader does not learn which of the eight pictures caused it. The present absurd frame loop streams the size by hand for the same reason, while the ordinary loop does not, so a shared helper settles that difference too.

The file will use `std::string` and `std::optional` directly, and it already uses `std::vector`, so I include those three headers here instead of relying on the fixture header to bring them in. The expectation for an empty device list remains a plain `empty()` check, because a boolean already says everything there.

What needs confirming afterwards is simple. The `CaptureFormats` and `LocalMenu` suites must pass against the program as it is, since only the tests change. It is also worth breaking one expected size and one menu expectation on purpose, to see that the output names the size and the entry.

@@ -3,6 +3,10 @@
 // dialog, and which menu entries a user sees in each state.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "FakeVideoPort.h"
 #include "video/CaptureFormats.h"
 #include "video/LocalMenuRules.h"
@@ -12,6 +16,33 @@
 
 using namespace videotest;
 
+// Sizes as text ("176x144 160x120"): gtest prints a PictureSize itself only as bytes.
+std::string asText(PictureSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string asText(const std::optional<PictureSize>& s) {
+    return s ? asText(*s) : "none";
+}
+
+std::string asText(const std::vector<PictureSize>& list) {
+    std::string out;
+    for (PictureSize s : list)
+        out += (out.empty() ? "" : " ") + asText(s);
+    return out;
+}
+
+// A picture that can be sent: at most 176x144, in multiples of 8, neither side empty.
+void expectSendable(PictureSize s) {
+    SCOPED_TRACE(asText(s));
+    EXPECT_LE(s.width, 176);
+    EXPECT_LE(s.height, 144);
+    EXPECT_GE(s.width, 8);
+    EXPECT_GE(s.height, 8);
+    EXPECT_EQ(s.width % 8, 0);
+    EXPECT_EQ(s.height % 8, 0);
+}
+
 std::vector<PictureSize> sizes(std::initializer_list<PictureSize> list) {
     return list;
 }
@@ -19,32 +50,28 @@
 TEST(CaptureFormats, OfferedSizesFitTheBoxKeepTheirShapeAndSkipNonsense) {
     const auto offered = CaptureFormats::offered(sizes({{640, 480}, {1280, 720}}));
     // 4:3 frames fill 176 wide only at 132 lines, cut to a multiple of 8; 16:9 ones stay flat.
-    const auto expected = sizes(
-        {{176, 128}, {160, 120}, {176, 96}, {160, 88}, {128, 96}, {128, 72}, {96, 72}, {96, 48}});
-    EXPECT_EQ(offered, expected);
-    for (PictureSize s : offered) {
-        EXPECT_LE(s.width, 176);
-        EXPECT_LE(s.height, 144);
-        EXPECT_EQ(s.width % 8, 0);
-        EXPECT_EQ(s.height % 8, 0);
-    }
+    EXPECT_EQ(asText(offered), "176x128 160x120 176x96 160x88 128x96 128x72 96x72 96x48");
+    for (PictureSize s : offered)
+        expectSendable(s);
     // Small frames as they are; nonsense sizes ignored.
-    EXPECT_EQ(CaptureFormats::offered(sizes({{160, 120}, {0, 480}, {-5, 10}, {160, 120}})),
-              sizes({{160, 120}}));
-    EXPECT_EQ(CaptureFormats::offered(CaptureFormats::standardSizes()),
-              CaptureFormats::standardSizes());
+    EXPECT_EQ(asText(CaptureFormats::offered(sizes({{160, 120}, {0, 480}, {-5, 10}, {160, 120}}))),
+              "160x120");
+    EXPECT_EQ(asText(CaptureFormats::offered(CaptureFormats::standardSizes())),
+              asText(CaptureFormats::standardSizes()));
     EXPECT_TRUE(CaptureFormats::offered({}).empty());
     // A device that claims an absurd frame still yields a picture that can be sent.
-    for (PictureSize s : CaptureFormats::offered(sizes({{32768, 1}})))
-        EXPECT_TRUE(s.width <= 176 && s.height >= 8) << s.width << "x" << s.height;
+    const auto absurd = CaptureFormats::offered(sizes({{32768, 1}}));
+    EXPECT_FALSE(absurd.empty());
+    for (PictureSize s : absurd)
+        expectSendable(s);
 }
 
 TEST(CaptureFormats, TheCameraFrameAndTheDialogsPreselectionForAPictureSize) {
     const auto device = sizes({{1280, 960}, {640, 480}, {1280, 720}, {320, 240}});
-    EXPECT_EQ(CaptureFormats::deviceSizeFor(device, {160, 120}), (PictureSize{320, 240}));
-    EXPECT_EQ(CaptureFormats::deviceSizeFor(device, {160, 88}), (PictureSize{1280, 720}));
-    EXPECT_FALSE(CaptureFormats::deviceSizeFor(device, {176, 144}).has_value());
-    EXPECT_FALSE(CaptureFormats::deviceSizeFor({}, {160, 120}).has_value());
+    EXPECT_EQ(asText(CaptureFormats::deviceSizeFor(device, {160, 120})), "320x240");
+    EXPECT_EQ(asText(CaptureFormats::deviceSizeFor(device, {160, 88})), "1280x720");
+    EXPECT_EQ(asText(CaptureFormats::deviceSizeFor(device, {176, 144})), "none");
+    EXPECT_EQ(asText(CaptureFormats::deviceSizeFor({}, {160, 120})), "none");
     // The dialog preselects the size in use, or the largest smaller one.
     const auto offered = CaptureFormats::standardSizes();  // 176x144, 160x120, 128x96, 96x72
     EXPECT_EQ(CaptureFormats::indexFor(offered, {160, 120}), 1);
@@ -134,25 +161,41 @@
     return LocalMenuRules::from({state, connected, sending, noDriver, recording});
 }
 
-TEST(LocalMenu, EntriesRemovedOrGreyedByCaptureCallAndDriver) {
-    // No call: capturing greys Send rather than removing it; no driver greys Capture.
+TEST(LocalMenu, WithoutACallCapturingGreysSendAndNoDriverGreysCapture) {
+    // Send is greyed rather than removed.
     auto alone = rules(CaptureState::Camera, false);
-    EXPECT_FALSE(alone.capture.shown || alone.stopSending.shown);
-    EXPECT_TRUE(alone.send.shown && !alone.send.enabled);
+    EXPECT_FALSE(alone.capture.shown);
+    EXPECT_FALSE(alone.stopSending.shown);
+    EXPECT_TRUE(alone.send.shown);
+    EXPECT_FALSE(alone.send.enabled);
     EXPECT_FALSE(rules(CaptureState::Open, false, false, true).capture.enabled);
-    // In a call: sending leaves only Stop Sending of the four; idle without a driver greys both.
+}
+
+TEST(LocalMenu, InACallSendingLeavesStopSendingAndNoDriverGreysTheIdleMenu) {
+    // Of the four capture and send entries only Stop Sending is left.
     auto sending = rules(CaptureState::Camera, true, true);
-    EXPECT_FALSE(sending.send.shown || sending.capture.shown || sending.stopCapture.shown);
+    EXPECT_FALSE(sending.send.shown);
+    EXPECT_FALSE(sending.capture.shown);
+    EXPECT_FALSE(sending.stopCapture.shown);
     EXPECT_TRUE(sending.stopSending.shown);
     auto idle = rules(CaptureState::Open, true, false, true);
-    EXPECT_FALSE(idle.capture.enabled || idle.send.enabled || idle.pause.enabled);
-    // The driver's dialogs, recording and snapshots: greyed up to file playback.
+    EXPECT_FALSE(idle.capture.enabled);
+    EXPECT_FALSE(idle.send.enabled);
+    EXPECT_FALSE(idle.pause.enabled);
+}
+
+TEST(LocalMenu, FilePlaybackGreysTheDriversDialogsRecordingAndSnapshots) {
     auto file = rules(CaptureState::File, true);
-    EXPECT_FALSE(file.videoFormat.enabled || file.videoSource.enabled || file.record.enabled ||
-                 file.snapshot.enabled);
+    EXPECT_FALSE(file.videoFormat.enabled);
+    EXPECT_FALSE(file.videoSource.enabled);
+    EXPECT_FALSE(file.record.enabled);
+    EXPECT_FALSE(file.snapshot.enabled);
     auto camera = rules(CaptureState::Camera, true);
-    EXPECT_TRUE(camera.videoFormat.enabled && camera.videoSource.enabled);
-    // Check marks: Pause while paused, Record while recording and capturing.
+    EXPECT_TRUE(camera.videoFormat.enabled);
+    EXPECT_TRUE(camera.videoSource.enabled);
+}
+
+TEST(LocalMenu, PauseIsCheckedWhilePausedAndRecordWhileRecordingAndCapturing) {
     EXPECT_TRUE(rules(CaptureState::Paused, false).pause.checked);
     EXPECT_TRUE(rules(CaptureState::Camera, false, false, false, true).record.checked);
     EXPECT_FALSE(rules(CaptureState::Open, false, false, false, true).record.checked);
